When two entries of the protocol table share a protocol and word 2, and one of them also asks for a specific word 1, which one claims an accepted socket depends on the order in which they were added. If the entry that takes any word 1 comes first, the more specific entry is never reached, even when the peer sends exactly its word 1. The specific entry should win whenever its word 1 matches, regardless of order, and the general entry should take the remaining values. Among entries of the same kind, the first added should still win.

The lookup in the dispatch is a single s_protocols.Find(key), and Find returns the first node in insertion order whose hash is equal and whose operator== accepts the key. That operator compares m_protocol and m_word2, and compares m_word1 only when the entry carries CONNHASH_FLAGS_EXACT_WORD1. An entry without the flag therefore accepts any word 1, including a value for which another entry was added specifically. Nothing in the lookup ranks the two, so insertion order decides.

Take a general entry for protocol 9 and word 2 equal to 5, with procedure A, followed by an exact entry for protocol 9, word 1 equal to 7 and word 2 equal to 5, with procedure B. A key of 9, 7, 5 hashes to 9 ^ 5, which is 12, and both entries have that hash. Today the walk meets the general entry first, its flag test lets it skip word 1, and A is returned. B cannot be reached by any key, because every key that B accepts is also accepted by A. If the same two entries are added in the other order, B is returned for that key.

The root cause is that operator== answers whether an entry accepts a key, while the table needs to know which accepting entry fits best. A first-match search cannot express that preference unless whoever adds entries keeps them sorted. I could make the add function put exact entries ahead of general ones, but Hash only links new nodes at the tail, so that would mean taking the table apart and adding its entries again. I prefer to leave the add side alone and state the preference where the lookup happens.

The key already has an m_flags field, which the comparison ignores on the key being looked up. I will give it a meaning there: a key finds only entries of its own kind, exact or general. The lookup then becomes two ordinary Find calls, the first for an exact entry and, only if that fails, a second for a general one. With the example, the first search rejects A because its kind differs, accepts B because 7 equals 7, and returns B. A key of 9, 8, 5 finds no exact entry, so the second search returns A, which is also today's result.

The alternative is a hand-written walk over all entries that remembers a general match while it looks for an exact one. It would need only one pass, but it would either visit the whole table or repeat the bucket walk that Find already does. Two searches keep that logic in Hash. GetHash leaves out word 1 and the flags, so both searches use the same hash and the same bucket, and the second one costs little. The comparison also becomes symmetric, so it no longer matters which side is the entry.

CONNHASH_FLAGS_IGNORE must not take part in this. Its comment says that every entry carries it, and the lookup key will not, so comparing the whole m_flags values would make every search fail. Only the exact bit may be compared, and a small IsExactWord1 helper keeps that test in one place. The new function takes its key by value, so setting the flag for each search does not touch the key that the dispatch holds. Both searches must run within the one EnterRead and LeaveRead pair, so that a writer cannot change the table between them.

A lone entry, or several entries of one kind, keep their present result, because each search still returns the first match in insertion order. The existing test calls that I know of pass false for exactWord1, so they should be unaffected. One case deserves attention: a key whose word 1 and word 2 keep their default of 0 will now prefer an exact entry for two zeros over a general one added earlier. First bytes that carry only a protocol number probably produce such a key, and the same rule is right for them.

A test should add the general entry before the exact one, send the matching word 1 and expect the exact entry's procedure to be called, then send another word 1 and expect the general one. Repeating it with the entries added in the opposite order pins down that order no longer matters. With only the exact entry present, a different word 1 should still find no procedure. The opening comment of the file should state the precedence too, since its phrase about the entry that the first bytes name suggests there is only ever one candidate.

@@ -1,6 +1,8 @@
 // The protocol table: an accepted socket without a procedure is claimed by the entry its
-// first bytes name, or closed when they name none. The first bytes come from the peer, so
-// every field is read only after the bytes held are known to cover it. The table is read
+// first bytes name, or closed when they name none. When several entries fit, one that asks
+// for this very word 1 goes before one that takes any, whatever order they were added in;
+// among entries of the same kind the first added wins. The first bytes come from the peer,
+// so every field is read only after the bytes held are known to cover it. The table is read
 // under the reader side of one CLock; only the tests write it.
 #include "Base/Os/Win32/Exe/ExeInternal.h"
 #include "Base/Os/Win32/Exe/ExeSockTestHooks.h"
@@ -16,10 +18,13 @@
 class CConnHashKey {
 public:
     uint32_t GetHash() const { return m_protocol ^ m_word2; }
-    // Called on an entry with the key looked up.
+    bool IsExactWord1() const { return (m_flags & CONNHASH_FLAGS_EXACT_WORD1) != 0; }
+    // A key finds only entries of its own kind: those that ask for word 1 when it carries
+    // CONNHASH_FLAGS_EXACT_WORD1, else those that take any. The other flags do not count.
     bool operator==(const CConnHashKey& key) const {
-        return m_protocol == key.m_protocol && m_word2 == key.m_word2 &&
-               (!(m_flags & CONNHASH_FLAGS_EXACT_WORD1) || m_word1 == key.m_word1);
+        if (m_protocol != key.m_protocol || m_word2 != key.m_word2) return false;
+        if (IsExactWord1() != key.IsExactWord1()) return false;
+        return !IsExactWord1() || m_word1 == key.m_word1;
     }
 
     uint32_t m_protocol = 0;
@@ -35,6 +40,19 @@
 
 static CLock s_protocolLock;
 static Hash<ConnHashEntry, CConnHashKey> s_protocols(LINK_OFFSET(ConnHashEntry, hashLink));
+
+// The procedure of the entry that fits the key best, or null: an entry that asks for the
+// key's word 1 if there is one, else an entry that takes any. The caller holds
+// s_protocolLock over the whole call, so both searches see the same table.
+static SockNotifyProc ProtocolFindProc(CConnHashKey key) {
+    key.m_flags = CONNHASH_FLAGS_EXACT_WORD1;
+    ConnHashEntry* entry = s_protocols.Find(key);
+    if (!entry) {
+        key.m_flags = 0;
+        entry = s_protocols.Find(key);
+    }
+    return entry ? entry->proc : nullptr;
+}
 
 uint32_t NtSockProtocolDispatch(ExeSock* sock) {
     const uint8_t* data = sock->buffer;
@@ -56,7 +74,7 @@
     SockNotifyProc proc = nullptr;
     if (header) {
         s_protocolLock.EnterRead();
-        if (ConnHashEntry* entry = s_protocols.Find(key)) proc = entry->proc;
+        proc = ProtocolFindProc(key);
         s_protocolLock.LeaveRead();
     }
     if (!proc) {
